The playback rate that the heard position runs on is a least-squares slope over recent sound reports, and every report in it counts in full. When the audio thread is held up and one report arrives far later than its neighbours, but not late enough to be a break, that report tilts the slope, most of all while few reports have been gathered. The position then runs at a wrong speed although the device clock is steady. A few isolated reports far off the others should not influence the rate. Ordinary jitter should be treated as it is now.

The rate fit starts once `fit_count_` reaches `kMinFitReports`, which is 8. It averages the report times and the heard positions, then sums products of the deviations from those averages into `sxx` and `sxy`, which give the slope. Each report enters with the same weight, whether it came on time or was badly delayed.

Least squares is a poor match for that kind of error, because a deviation counts in proportion to its size and to its distance from the middle of the set. The newest report sits at the end of the line while the set is filling, so it has the most leverage just when there are the fewest other reports to hold the slope.

Take reports 20 ms apart from a device that runs exactly at the nominal rate. The first seven arrive at 0, 20 and so on up to 120 ms, with heard positions equal to their times. The eighth has a heard position of 140 ms but arrives at 155 ms. The centred sums come to 17850 for `sxy` and about 19097 for `sxx`, so the slope is about 0.935 and the model would run some 6.5 percent slow.

If the ninth report is on time, at 160 ms with 160 ms heard, the present sums still give only about 0.958. The delay of 15 ms is below the default `jump_ms` of 20, so it probably does not count as a break that restarts the set. The bad report therefore keeps pulling on the slope for as long as it stays among the fitted reports. `Music.cpp` adds this position to its start time, so a wrong rate reaches the player's music clock directly.

The obvious remedy is to fit once, look at the residuals and drop the largest. That would still find the late report in this very example, but only by a small margin, because the late report has already pulled the line towards itself and part of its error shows up as residuals on the good reports. I need a reference line that a single bad report cannot move much, so I take medians instead of means.

`median_line` pairs each report in the first half of the set with the one half a set further on and takes the median of those slopes. No report is in more than one pair, so a stray spoils one slope only. It then takes the median offset from that slope as the height of the line. Using all possible pairs would be a little more precise, but it needs about two thousand slopes for 64 reports, and this line only has to be good enough to recognise strays.

The pairing also fits the way the reports are stored. The arrays overwrite the oldest entry, so once they are full the index order is not the time order. With a full set, two indices half the array apart are still half the set apart in time, in one direction or the other, and a reversed pair changes the sign of both differences, so the slope is the same. No sorting by time is needed.

I keep the median line as a filter and leave the final slope to least squares. The class describes its rate as a least-squares slope, and that description should remain true. It also means that when no report is marked, `used` equals `fit_count_`, the two loops skip nothing and the sums are exactly the present ones.

The limit for a stray is half of `jump_ms`, which is 10 ms with the default configuration. Tying it to `jump_ms` keeps the two ideas consistent: beyond the full value a difference is a break, and between half and the full value it is a report that should not shape the rate. Jitter of several milliseconds stays below the limit. If the eighth report in the example arrives at 148 ms instead, it is 8 ms off the line, it is kept, and the slope is about 0.966 both before and after. That is intended, since the limit has to leave normal noise alone.

With the report at 155 ms, the four pair slopes are 1, 1, 1 and about 0.842, and their median is 1. The median offset is 0, so the late report lies 15 ms off and is marked. Seven reports remain, which is below `kMinFitReports`, so the function returns and the rate keeps its earlier value. After the report at 160 ms there are nine, eight of them usable, and they lie on a line of slope 1.

Returning early in that case is deliberate. The constant says that fewer than 8 reports give no usable slope, and that holds just as well when the missing ones were set aside as when they have not arrived yet. The cost is that the first fit comes a report or so later when a stray falls into the opening set, which is much cheaper than starting out with a tilted rate.

The filter must not act when many reports are off. A sound server that asks for buffers in bursts, or a small slip of the device, can leave a large share of the reports away from any single line, and then the median line may follow the wrong group. So when the marked reports reach a quarter of the set, `mark_strays` clears the marks and the fit uses all of them, as it does today. With 8 reports one stray can be left out, while two already bring back the full fit.

Two numerical cases need care. Two reports with the same counter value would divide by zero, so such a pair is skipped, and if no pair is left the line falls back to slope 1. The median slope is also clamped to the `kRateLimit` range, so strays are always measured against a rate that a real clock could have. The offsets are taken relative to the first stored time, because the counter's milliseconds can be large. The work is a few passes over at most 64 values, in the reader's own state, so the audio thread is not involved.

A test should feed the eight reports from the example, reading the position after each so that none is missed, and check that `rate()` is still 1 after the late one and after the ninth. A second case should use the 8 ms delay and expect about 0.966, which pins down that ordinary jitter still counts. A third should put two delayed reports among eight, each beyond the stray limit but below the break limit, and expect the plain least-squares slope.

@@ -1,7 +1,9 @@
 #include "platform/HeardPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -12,6 +14,72 @@
 constexpr double kRateLimit = 0.1;
 // Fewer reports than this give no usable slope.
 constexpr size_t kMinFitReports = 8;
+// The share of `jump_ms` a report may lie off the common line of the reports before the
+// rate leaves it out: ordinary jitter stays below it, a break lies beyond the whole.
+constexpr double kStrayShare = 0.5;
+// Strays are few: when one report in this many is off the line, the line itself is in
+// doubt (buffers asked for in bursts, a device that slipped), and all reports count.
+constexpr size_t kStrayOneIn = 4;
+
+// A straight line through the reports: at the time `t` the position heard is
+// heard + slope * (t - at).
+struct Line {
+    double at;
+    double heard;
+    double slope;
+};
+
+// The middle one of the first `count` values (of an even count, the upper of the two
+// in the middle). There must be at least one; their order is lost.
+template <size_t N>
+double median(std::array<double, N>& values, size_t count) {
+    const auto middle = values.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(values.begin(), middle, values.begin() + std::ptrdiff_t(count));
+    return *middle;
+}
+
+// The line most of the reports agree on. Unlike a least-squares line it is hardly moved
+// by a few reports, however far off they are.
+template <size_t N>
+Line median_line(const std::array<double, N>& at, const std::array<double, N>& heard, size_t count) {
+    std::array<double, N> values{};
+    // Slopes between reports half the set apart: no report is in two pairs, so a stray
+    // spoils one slope only. In a full ring a pair may be the later report first, which
+    // turns both differences round and leaves the slope as it is.
+    const size_t half = count / 2;
+    size_t slopes = 0;
+    for (size_t i = 0; i < half; ++i) {
+        const double run = at[i + half] - at[i];
+        if (run == 0.0) continue;
+        values[slopes++] = (heard[i + half] - heard[i]) / run;
+    }
+    Line line{at[0], 0.0, 1.0};
+    if (slopes > 0) {
+        line.slope = std::clamp(median(values, slopes), 1.0 - kRateLimit, 1.0 + kRateLimit);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = heard[i] - line.slope * (at[i] - line.at);
+    }
+    line.heard = median(values, count);
+    return line;
+}
+
+// Marks the reports further than `limit_ms` from the median line and returns their
+// number. When they are too many to be strays, none is marked.
+template <size_t N>
+size_t mark_strays(const std::array<double, N>& at, const std::array<double, N>& heard, size_t count,
+                   double limit_ms, std::array<bool, N>& stray) {
+    const Line line = median_line(at, heard, count);
+    size_t strays = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double off = heard[i] - (line.heard + line.slope * (at[i] - line.at));
+        stray[i] = std::fabs(off) > limit_ms;
+        if (stray[i]) ++strays;
+    }
+    if (strays * kStrayOneIn < count) return strays;
+    stray.fill(false);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,16 +153,26 @@
 
 void HeardPosition::fit_rate() {
     if (fit_count_ < kMinFitReports) return;
+    // A report held up far longer than the others would tilt the slope, most of all
+    // while the reports are few: such strays are left out of the sums.
+    std::array<bool, kFitReports> stray{};
+    const size_t strays =
+        mark_strays(fit_at_, fit_heard_, fit_count_, kStrayShare * config_.jump_ms, stray);
+    const size_t used = fit_count_ - strays;
+    // Too few without them: the rate stays as it is until more reports have come.
+    if (used < kMinFitReports) return;
     // Centred sums: the counter's milliseconds since boot are large, their spread small.
     double mean_at = 0.0, mean_heard = 0.0;
     for (size_t i = 0; i < fit_count_; ++i) {
+        if (stray[i]) continue;
         mean_at += fit_at_[i];
         mean_heard += fit_heard_[i];
     }
-    mean_at /= double(fit_count_);
-    mean_heard /= double(fit_count_);
+    mean_at /= double(used);
+    mean_heard /= double(used);
     double sxx = 0.0, sxy = 0.0;
     for (size_t i = 0; i < fit_count_; ++i) {
+        if (stray[i]) continue;
         const double dx = fit_at_[i] - mean_at;
         sxx += dx * dx;
         sxy += dx * (fit_heard_[i] - mean_heard);
